The tests of the power-cut seam check the states that a cut leaves in a copy beside the watched folder, but not the cut that turns the watched folder itself into such a state. That second form is the one that tests running a program as a child process depend on, so a mistake in it would mislead them unnoticed. Please cover it by the same rules: unsynced pages are old, new or, past the old end, zeros; an unsynced rename leaves the file under exactly one name with its bytes intact; and the outcome varies with the seed.

The seam has two ways to produce the folder as a cut could leave it. `WritePowerCutState` writes the state into another folder, while `CutPowerInPlace` turns the watched folder itself into it. The page test here goes through `states(40)` and reads `F.DAT` from each path it gets back, so it judges copies. The opening comment speaks of what a cut may keep without saying which of the two forms is meant.

The in-place form matters because the seam's documentation describes the cut before the N-th sync, and the cut at exit, as turning the folder itself into such a state before the process ends. A child-process test then looks at that folder. If the in-place form left a file under both its names, or simply kept everything, such a test could pass or fail for the wrong reason. It deserves the same direct check as the copy.

The rule for pages already exists as assertions inside the loop of the first test. The length must be the old or the new one, every page must be uniform, and its byte must be `n`, or `o` within the old length, or zero past it. I want exactly that rule for the in-place cut. Writing it out a second time would let the two versions drift apart, so I move it into a fixture member, `readPages`, which takes the bytes and the two sizes and appends the first byte of each page to `pages`.

The assertions are fatal ones, and gtest allows those only in functions returning `void`, which is why `pages` is an output parameter. A fatal failure in a helper only returns from that helper, so both callers follow the call with `ASSERT_FALSE(HasFatalFailure())`. The first test therefore still stops at the first bad state, and it still collects `lengths` and `seen` as before. No condition becomes weaker: `oldSize` and `newSize` stand exactly where `old.size()` and `fresh.size()` stand now.

Take a state of the first test as an example, where the old file is 12288 bytes of `o` and the new one 20480 bytes of `n`. Suppose a cut leaves 20480 bytes whose pages begin with `o`, `n`, `n`, zero, `n`. The zero page starts at offset 12288, which is not below the old size, so zeros are accepted there both under the present lines and in `readPages`. If the page at offset 8192 were zeros instead, both would reject it, because that offset lies within the old length.

For the cut in place, I considered giving `states` a switch so that it could produce such folders too. That does not fit, because an in-place cut consumes the folder it works on: the second seed would start from the result of the first. The new test therefore loops over 30 seeds itself. Each round ends the previous watch, removes the folder, creates it again and writes `A.DAT`. It then uses `watchSynced` to put down a synced `F.DAT` and start watching. Calling `StopPowerCutWatch` in the first round, when nothing is watched yet, is probably harmless, but that is an assumption about the seam.

Within a round, two things are left unsynced: five pages of `n` written over the three old pages of `F.DAT`, and the rename of `A.DAT` to `B.DAT`. I close the handle before the cut. A real cut leaves no handle behind, and `OsFile` holds its file with an exclusive lock, so an open handle might get in the way if the seam reopens the file by name. Closing is not a sync, so the pages should remain at the mercy of the cut.

After the cut, the test reads the folder itself. `readPages` judges `F.DAT`, and exactly one of `A.DAT` and `B.DAT` must exist and hold `first`. If a faulty cut kept everything for each seed, `pages` would be `nnnnn` every time, so `seen` would hold one entry and `EXPECT_GT(seen.size(), 1u)` would fail. `renamed` would be 30, and `EXPECT_LT(renamed, 30)` would fail too. At present no line in these places would notice such a cut.

I could also compare the in-place result with `WritePowerCutState` for the same seed. The seam promises that a state can be made again from its seed, but it does not say outright that the two functions map one seed to the same choices. I prefer to pin down only the rules both forms must obey. For the same reason the variety check asks only for more than one page pattern, not for a particular count.

The opening comment should say that both forms are covered, so that a reader knows the rules apply to a state written beside the folder as well as to the folder itself. Nothing outside the tests has to change, since `CutPowerInPlace` is already declared in the header of the test seam. If the new test fails, the asserted page number or the file name in the failing expression should point to which rule was broken.

@@ -1,5 +1,6 @@
 // The power-cut seam of the file layer: what it lets a cut keep of writes and name changes
-// that were not synced, and that it keeps everything that was.
+// that were not synced, and that it keeps everything that was; in a state written beside the
+// folder and in the folder cut in place alike.
 
 #include <filesystem>
 #include <set>
@@ -44,6 +45,19 @@
         }
         return out;
     }
+    // Appends the first byte of each page of a file as a cut left it: oldSize bytes of 'o'
+    // were synced, newSize bytes of 'n' written over them were not.
+    void readPages(const std::string& bytes, size_t oldSize, size_t newSize, std::string& pages) {
+        ASSERT_TRUE(bytes.size() == oldSize || bytes.size() == newSize);
+        for (size_t at = 0; at < bytes.size(); at += 4096) {
+            const std::string page = bytes.substr(at, 4096);
+            // A page is the old one, the new one or (past the old end) zeros: never mixed.
+            const char c = page[0];
+            ASSERT_EQ(page, std::string(4096, c)) << "page " << at / 4096;
+            ASSERT_TRUE(c == 'n' || (at < oldSize ? c == 'o' : c == '\0'));
+            pages += c;
+        }
+    }
     invarro::testing::TempDir dir;
 };
 
@@ -60,16 +74,9 @@
     for (const std::string& s : states(40)) {
         const std::string bytes = ReadFileBytes(s + "/F.DAT");
         lengths.insert(bytes.size());
-        ASSERT_TRUE(bytes.size() == old.size() || bytes.size() == fresh.size());
         std::string pages;
-        for (size_t at = 0; at < bytes.size(); at += 4096) {
-            const std::string page = bytes.substr(at, 4096);
-            // A page is the old one, the new one or (past the old end) zeros: never mixed.
-            const char c = page[0];
-            ASSERT_EQ(page, std::string(4096, c)) << "page " << at / 4096;
-            ASSERT_TRUE(c == 'n' || (at < old.size() ? c == 'o' : c == '\0'));
-            pages += c;
-        }
+        readPages(bytes, old.size(), fresh.size(), pages);
+        ASSERT_FALSE(HasFatalFailure());
         seen.insert(pages);
     }
     EXPECT_EQ(lengths.size(), 2u);
@@ -173,6 +180,40 @@
     }
 }
 
+// The folder itself, cut in place, is left by the same rules as a state written beside it.
+// Such a cut uses the folder up, so each seed cuts one made anew.
+TEST_F(PowerCutSeamTest, ACutInPlaceFollowsTheSameRules) {
+    const std::string old(3 * 4096, 'o');
+    const std::string fresh(5 * 4096, 'n');
+    std::set<std::string> seen;
+    int renamed = 0;
+    for (int seed = 1; seed <= 30; ++seed) {
+        StopPowerCutWatch();
+        std::filesystem::remove_all(folder());
+        std::filesystem::create_directories(folder());
+        testing::WriteFileBytes(in("A.DAT"), "first");
+        OsFile f;
+        watchSynced("F.DAT", old, f);
+        ASSERT_FALSE(HasFatalFailure());
+        // Not synced: every page of F.DAT and the new name of A.DAT.
+        ASSERT_TRUE(f.write(0, fresh.data(), fresh.size()));
+        ASSERT_TRUE(f.close());
+        ASSERT_TRUE(RenameFile(in("A.DAT"), in("B.DAT")));
+        ASSERT_TRUE(CutPowerInPlace(uint64_t(seed)));
+        std::string pages;
+        readPages(ReadFileBytes(in("F.DAT")), old.size(), fresh.size(), pages);
+        ASSERT_FALSE(HasFatalFailure());
+        seen.insert(pages);
+        const bool b = std::filesystem::exists(in("B.DAT"));
+        EXPECT_NE(std::filesystem::exists(in("A.DAT")), b) << "seed " << seed;
+        EXPECT_EQ(ReadFileBytes(in(b ? "B.DAT" : "A.DAT")), "first");
+        renamed += b;
+    }
+    EXPECT_GT(seen.size(), 1u);
+    EXPECT_GT(renamed, 0);
+    EXPECT_LT(renamed, 30);
+}
+
 TEST_F(PowerCutSeamTest, TheSameSeedGivesTheSameState) {
     std::filesystem::create_directories(folder());
     StartPowerCutWatch(folder());
